RepairTinOrientation and MarkBadTriangles each carry their own copy of the work needed to get the right and left triangle counts of the document's TIN lines: the size calculation, the two work blocks and the long BuildLineTriangleIndex call. The two size calculations already differ in how they treat the line count. The rule that a left count above 2 means a triangle without an owner is also written in two places. Please have the set-up and that rule stated once, so that repair and marking cannot drift apart. Return values, marks, messages and work memory behaviour must stay as they are.

Both functions rest on the same evidence, the right and left counts per line, and both prepare it by hand. RepairTinOrientation declares two CWorkBlock<int32_t> objects, computes n from g_TriLineCount and COUNT_SPARE, allocates both blocks and calls BuildLineTriangleIndex at the start of every pass. MarkBadTriangles does the same once, after its compaction. The call has six arguments, and two of them are int32_t pointers whose order matters: right comes before left. If somebody swapped them in one copy, the code would still compile and would quietly read the wrong side.

The copies have already begun to differ. The repair clamps g_TriLineCount with std::max(g_TriLineCount, 0) before it adds COUNT_SPARE, whereas the marking casts the count directly. I don't think this is a live fault, because at that point in MarkBadTriangles the count equals kept, which is a number of records and so not negative. Still, a reader has to work that out before knowing whether the difference is intended.

The second duplication is the threshold. IsWronglyOriented tests leftCount > 2 && rightCount > 1, and the marking loop skips a line when left[i] <= 2. Both express one fact: a left count above 2 belongs to a triangle that all three of its lines see on their left, so no line owns it. The repair adds a condition on the right count, because a reversal only helps when another line also owns the right triangle. The code should show that the repair's condition is the marking's condition plus one more, and today it doesn't.

I want a small class in the anonymous namespace, CLineCounts, that holds the two blocks and answers questions about a line. Allocate sizes the blocks for the current g_TriLineCount, Take fills them through BuildLineTriangleIndex, and Free releases them. IsLeftUnowned(i) is the test for a left count above 2, and IsWronglyOriented(i) becomes IsLeftUnowned(i) with the right count above 1. The two functions then no longer handle raw count arrays, and the order of the two pointers is settled in one place.

I considered a single function that allocates and counts in one step, which would suit MarkBadTriangles. It would suit the repair badly, because the repair allocates once and then counts again on each pass, as every reversal changes the counts of the lines around it. With one combined step it would allocate both blocks anew each pass, and it would gain a chance of running out of memory halfway through. So Allocate and Take stay separate, and the marking simply calls them one after the other. A plain helper function taking the two blocks would remove the long call, but it would leave the threshold in two places.

The memory behaviour needs care, because CWorkBlock exists partly so that tests can make its allocation fail. Allocate asks for the right block first and the left block second, and it stops at the first failure, which is what the present conditions do. Take compares the result of BuildLineTriangleIndex with 0, since that function answers -1 when done and 0 when it has no work memory. The repair still returns false on either failure and the marking still returns -1. If only the right block was obtained, its destructor frees it on return, as happens now.

The early release in the repair also has to stay. After the last pass, right and left are freed before MarkBadTriangles is called, because that function allocates two blocks of its own. If I relied on the destructor, both pairs would be alive at once, and on a large TIN that could turn a successful marking into a failed one. That is why the class has a Free method, and the existing comment about freeing first remains correct.

Some values make the equivalence concrete. With 12 lines and COUNT_SPARE at 8, both functions compute n = 20 today, and Allocate computes 20 as well. For a line with left count 3 and right count 2, IsWronglyOriented is true at present, and if the line is still like that in the marking loop, left[i] <= 2 is false and it gets marked. Under the new code IsWronglyOriented(i) and IsLeftUnowned(i) are both true, so the outcome is the same.

A line with left count 3 and right count 1 separates the two rules. The repair leaves it alone, because reversing it would take the only owner from its right triangle, while the marking treats it as bad. In the new code IsLeftUnowned(i) is true and IsWronglyOriented(i) is false, so each function decides as before. With left count 2 and right count 2, neither function acts, before or after.

There are already tests that compare the results of MarkBadTriangles and RepairTinOrientation, and they should pass unchanged because both signatures and all results stay the same. The cases most worth pinning are the left 3, right 1 line, which must be marked but never reversed, and a failure of the first or second block, which must give false from the repair and -1 from the marking. No caller has to change, since the new class is local to this source file.

@@ -33,10 +33,38 @@
 constexpr int32_t COUNT_SPARE = 8;              // count entries beyond the lines
 constexpr int PROGRESS_BAR_PERCENT = 40;
 
-// A right count above 1 means another line also owns the right triangle, so reversing this one
-// gives the left triangle an owner without leaving the right one bare. Counts of left 3, right 2
-// qualify; left 3, right 1 does not.
-bool IsWronglyOriented(int32_t leftCount, int32_t rightCount) { return leftCount > 2 && rightCount > 1; }
+// The right and left counts of the document's TIN lines, and what they say of line i. They
+// describe the lines as Take found them, so after a reversal or a compaction they must be taken
+// again.
+class CLineCounts {
+public:
+    // Room for the lines the document has now; false when the work memory cannot be had.
+    bool Allocate()
+    {
+        const size_t n = static_cast<size_t>(std::max(g_TriLineCount, 0)) + COUNT_SPARE;
+        return m_right.Allocate(n) && m_left.Allocate(n);
+    }
+    void Free()
+    {
+        m_right.Free();
+        m_left.Free();
+    }
+    // Needs the room of Allocate; false when the counting itself finds no work memory.
+    bool Take()
+    {
+        return BuildLineTriangleIndex(g_TriLines, g_TriLineCount, g_RndCount, m_right.Data(), m_left.Data(),
+                                      nullptr) != 0;
+    }
+    // All three lines of the left triangle see it on their left, so no line owns it.
+    bool IsLeftUnowned(int32_t i) const { return m_left[i] > 2; }
+    // A right count above 1 means another line also owns the right triangle, so reversing this one
+    // gives the left triangle an owner without leaving the right one bare. Counts of left 3, right
+    // 2 qualify; left 3, right 1 does not.
+    bool IsWronglyOriented(int32_t i) const { return IsLeftUnowned(i) && m_right[i] > 1; }
+
+private:
+    CWorkBlock<int32_t> m_right, m_left;
+};
 
 // The line the other way round: its triangles keep their sides.
 void ReverseLine(stTriLine& l)
@@ -160,26 +188,23 @@
 
 bool RepairTinOrientation(uint8_t quiet)
 {
-    CWorkBlock<int32_t> right, left;
-    const size_t n = static_cast<size_t>(std::max(g_TriLineCount, 0)) + COUNT_SPARE;
-    if (!right.Allocate(n) || !left.Allocate(n)) return false;
+    CLineCounts counts;
+    if (!counts.Allocate()) return false;
     int32_t lastStart = 0, lastEnd = 0;
     // One reversal a pass, since it changes the counts of the lines around it and they must be
     // taken again.
     for (int pass = 0; pass < REPAIR_PASSES; ++pass) {
-        if (!BuildLineTriangleIndex(g_TriLines, g_TriLineCount, g_RndCount, right.Data(), left.Data(), nullptr))
-            return false;
+        if (!counts.Take()) return false;
         int32_t found = 0;
         for (int32_t i = 1; i <= g_TriLineCount && !found; ++i)
-            if (IsWronglyOriented(left[i], right[i])) found = i;
+            if (counts.IsWronglyOriented(i)) found = i;
         if (!found) return true;
         lastStart = g_TriLines[found].start;
         lastEnd = g_TriLines[found].end;
         ReverseLine(g_TriLines[found]);
     }
     // Freed first because MarkBadTriangles allocates two blocks of its own.
-    right.Free();
-    left.Free();
+    counts.Free();
     // The last reversed line is kept by its end points, not its number, which compaction may
     // shift. Both stay set through the redraw and the message, and are cleared afterwards.
     g_PickPointA = lastStart;
@@ -203,18 +228,15 @@
         WriteTriLineEndRecord(g_TriLines, kept);
     }
     // Sized after the compaction, so the counts match the records that remain.
-    const size_t n = static_cast<size_t>(g_TriLineCount) + COUNT_SPARE;
-    CWorkBlock<int32_t> right, left;
-    if (!right.Allocate(n) || !left.Allocate(n) ||
-        !BuildLineTriangleIndex(g_TriLines, g_TriLineCount, g_RndCount, right.Data(), left.Data(), nullptr))
-        return -1;
+    CLineCounts counts;
+    if (!counts.Allocate() || !counts.Take()) return -1;
 
     int32_t bad = 0;
     {
         const auto pace = StartBarFeedback("", PROGRESS_BAR_PERCENT, static_cast<uint64_t>(g_TriLineCount));
         for (int32_t i = 1; i <= g_TriLineCount; ++i) {
             pace->Tick(static_cast<uint64_t>(i));
-            if (left[i] <= 2) continue;
+            if (!counts.IsLeftUnowned(i)) continue;
             stTriLine& l = g_TriLines[i];
             // Negating the magnitude keeps an already marked end negative: 4 and -4 both give -4,
             // so a second run does not undo the marks.
